The code that reads one mobile from a mob file states the width of each field twice: once in the cast that narrows the number, and again in a pair of limits written by hand at the call. Nothing ties either of them to the field itself, so a wrong pair would let a number be cut down silently, and a field that changes width needs several corrections. The run from the unused number to the sex is also spelled out in both block forms. Please make the range check follow from the field being filled, and keep that shared run in one place. Accepted files, stored values and error texts must stay as they are.

The block readers fill a `char_data` from a list of bare numbers, and almost every statement has the same shape: `read_num` gets the file, the mobile's number, a field name and two limits, and the result is cast and assigned. The sex, for example, is read with `SCHAR_MIN` and `SCHAR_MAX` and then cast to `sbyte`. So the width of the field appears twice in the statement, and a third time in the declaration of the field itself.

All three agree at present, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If somebody copies a line for a 16-bit field and gives it an `sbyte` target, the limits `SHRT_MIN` and `SHRT_MAX` let 300 through, and the cast then turns it into 44 without a word. The range check exists to prevent exactly that. The comment on `check_fit` even says so: `lo` and `hi` must be the limits of the field the value goes into, and it leaves that duty to the caller.

The compiler already knows the type of the target, so I let it supply the limits. A function template that takes the target by reference can deduce its type, ask `std::numeric_limits` for the minimum and maximum, check the number and do the cast. The caller names the field for the error text and passes the member. There is then no pair of limits to get wrong, and a member that is widened later takes its check along.

Two variants are needed. Most numbers are stored as they stand in the file, and `read` serves those. Some are worked out first: the level is capped at 36, THAC0 becomes 20 minus itself, the armour is multiplied by ten, and the dice arrive as three parts of one word. For these, `store` takes the finished value and checks that one. Checking the raw number would be wrong, because a THAC0 of 5 and the resulting hitroll of 15 are different values, and it is the hitroll that has to fit.

The other repetition is the pair `fl, vnum`, which goes through every helper that reads from the file and both blocks. I put the two into a small struct, `mob_reader`, and make the helpers its members. Because the members keep the names `fl` and `vnum`, most of the helper bodies work unchanged and only their signatures differ. Free function templates that still take `fl` and `vnum` would also solve the width problem, but every call would keep carrying two arguments that never vary within a record.

I considered a table of field descriptions that a loop walks through, since the order of the reads is the format. It does not fit well. The fields have three different widths, several values are computed on the way, and the comments that explain individual fields sit naturally beside the statements. A sequence of calls keeps the order just as plain and needs no pointers to members.

`read_num` and `check_fit` currently contain the same comparison and the same message. With both inside the reader, `read_num` can parse the word and hand the number to `check_fit`, so the text "does not fit" exists once for these fields. The comparison stays inclusive at both ends, and a missing or malformed word is still refused before any range is looked at.

The two block forms also share a run of five numbers in the same order: an unused number, the experience, the position, the default position and the sex. I move that run into `read_shared_fields`. After it the forms part again, since the short form sets the race to 0 and the long form reads race and level from the file. The unused number still has to be consumed, or the experience would come from the wrong word, so that remark moves along with the read.

The armour is handled alike in both forms as well, so its read moves into the function that scales it, now `read_armour`. It stores the scaled value in `ac_body`, where the check takes the limits of that member, and copies it to the other three parts. Those members are all declared `sh_int`, so the copies cannot narrow.

Two example inputs show that results hold. An armour of 5 becomes 50 on all four parts before and after. An armour of 4000 becomes 40000, which today stops the boot with "armour 40000 does not fit (-32768 to 32767)"; under the new code `store` deduces `sh_int` and passes the same limits, so the text is identical. A sex of 200 is refused in both cases with "sex 200 does not fit (-128 to 127)", while 127 is accepted.

The level needs a little care. A file level of 50 has to be stored as 36, and the statements after it must work with the capped number. Today `level` is overwritten with the result of `check_fit`. Since `store` returns nothing, I set `level` from `mob->player.level` afterwards, which gives the same 36. A level of -200 is not touched by the cap, and it still fails against -128 as it does now.

Not everything should go through deduction. Flag words accept both the signed and the unsigned spelling of 32 bits, so `read_bits` keeps its explicit range from `INT32_MIN` to `UINT32_MAX` and the cast through `uint32_t`. The intermediate level, THAC0 and armour have no field of their own and also keep explicit limits. Unused numbers accept anything a `long` can hold, and `skip_num` says so once.

In the extension, the hunt switch can be read straight into its member through a reference. The random draw must stay conditional on a non-zero switch, and it must stay between that read and the home room, because a draw made at another time would shift the server's random sequence. The affect letters and the block letter use a common `read_word`, whose message is built from "expected" and what was wanted, so both present texts come out letter for letter.

Nothing outside these functions has to change, because the helpers are local and `load_mobiles` keeps its signature for the boot code and the tests that call it. A test should pin the edges of each width: 127 and 128 for the sex, 3276 and 3277 for the armour, and the 32-bit limits for the experience, with the message checked on the refused side. One record in each form with distinct numbers in the shared run would show that no read has moved. A short-form record of level 50 should still come out as 36.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <ctime>
 
@@ -27,37 +28,69 @@
     boot_abort();
 }
 
+// Reads the record of one mobile. It carries the file and the mobile's number, so a call names
+// only the field and where its value goes; the limits come from the type of that target.
+struct mob_reader {
+    FILE *fl;
+    int vnum;
+
+    long read_num(const char *field, long lo, long hi);
+    int32_t read_bits(const char *field);
+    long check_fit(const char *field, long v, long lo, long hi);
+    std::string read_word(const char *what);
+    void read_dice(const char *field, long &n, long &s, long &p);
+
+    // For values worked out after reading, such as armour times ten. Stops the boot when the
+    // target's type cannot hold v.
+    template <typename T> void store(const char *field, long v, T &target) {
+        using limits = std::numeric_limits<T>;
+        target = T(check_fit(field, v, limits::min(), limits::max()));
+    }
+    // For a number that is stored just as the file has it.
+    template <typename T> void read(const char *field, T &target) {
+        using limits = std::numeric_limits<T>;
+        target = T(read_num(field, limits::min(), limits::max()));
+    }
+    // A number that nothing keeps, but that has its place in the format.
+    void skip_num() { read_num("unused number", LONG_MIN, LONG_MAX); }
+};
+
 // A number that must fit [lo, hi]; anything else stops the boot naming the mobile.
-long read_num(FILE *fl, int vnum, const char *field, long lo, long hi) {
+long mob_reader::read_num(const char *field, long lo, long hi) {
     // The long v has no value until parse_long succeeds; the || stops at a missing word, and the
     // range test is reached only with a parsed number.
     std::string w;
     long v;
     if (!fread_word(fl, w) || !parse_long(w, v))
         mob_format_error(vnum, sformat("expected a number for %s", field));
+    return check_fit(field, v, lo, hi);
+}
+
+// Flag words may be written as unsigned 32-bit values.
+int32_t mob_reader::read_bits(const char *field) {
+    // The range takes both spellings of a 32-bit word, signed and unsigned. The cast through
+    // uint32_t keeps the bit pattern: 2147483648 and -2147483648 both become the word with only
+    // bit 31 set.
+    return int32_t(uint32_t(read_num(field, INT32_MIN, UINT32_MAX)));
+}
+
+// The range test behind read_num and store. To fill a field use read or store, which take lo and
+// hi from the field itself.
+long mob_reader::check_fit(const char *field, long v, long lo, long hi) {
     if (v < lo || v > hi)
         mob_format_error(vnum, sformat("%s %ld does not fit (%ld to %ld)", field, v, lo, hi));
     return v;
 }
 
-// Flag words may be written as unsigned 32-bit values.
-int32_t read_bits(FILE *fl, int vnum, const char *field) {
-    // The range takes both spellings of a 32-bit word, signed and unsigned. The cast through
-    // uint32_t keeps the bit pattern: 2147483648 and -2147483648 both become the word with only
-    // bit 31 set.
-    return int32_t(uint32_t(read_num(fl, vnum, field, INT32_MIN, UINT32_MAX)));
-}
-
-// For values worked out after reading, such as armour times ten. Callers narrow the result
-// straight away, so lo and hi must be the limits of the field it goes into.
-long check_fit(int vnum, const char *field, long v, long lo, long hi) {
-    if (v < lo || v > hi)
-        mob_format_error(vnum, sformat("%s %ld does not fit (%ld to %ld)", field, v, lo, hi));
-    return v;
+// One word that must be there; what names it in the error.
+std::string mob_reader::read_word(const char *what) {
+    std::string w;
+    if (!fread_word(fl, w)) mob_format_error(vnum, sformat("expected %s", what));
+    return w;
 }
 
 // "NdS+P".
-void read_dice(FILE *fl, int vnum, const char *field, long &n, long &s, long &p) {
+void mob_reader::read_dice(const char *field, long &n, long &s, long &p) {
     // Splits one word into three numbers without a range check, which is left to the caller. For
     // "3d8+20" d is 1 and plus is 3, so the parts are "3", "8" and "20". The plus is sought from
     // the d onward, and the npos tests come first so that the substr calls never work from a
@@ -105,53 +138,58 @@
         mob->specials2.apply_saving_throw[i] = saves[row][i];
 }
 
-void set_ac(char_data *mob, int vnum, long armour) {
+void read_armour(mob_reader &in, char_data *mob) {
+    long armour = in.read_num("armour", INT_MIN, INT_MAX);
     // The file's armour is scaled by ten before the check, so only -3276 to 3276 passes; 5 in the
     // file becomes 50 on all four body parts.
-    sh_int ac = sh_int(check_fit(vnum, "armour", armour * 10, SHRT_MIN, SHRT_MAX));
-    mob->points.ac_body = mob->points.ac_head = mob->points.ac_arms = mob->points.ac_legs = ac;
+    in.store("armour", armour * 10, mob->points.ac_body);
+    mob->points.ac_head = mob->points.ac_arms = mob->points.ac_legs = mob->points.ac_body;
+}
+
+// The run of numbers that both forms of a mobile hold in the same order.
+void read_shared_fields(mob_reader &in, char_data *mob) {
+    // Nothing keeps the first number, but it must be read or the experience would be taken from
+    // the wrong word.
+    in.skip_num();
+    in.read("experience", mob->points.exp);
+    in.read("position", mob->specials.position);
+    in.read("default position", mob->specials.default_pos);
+    in.read("sex", mob->player.sex);
 }
 
 // The short form of a mobile: abilities, saving throws and maximum movement are not in the file
 // but set here, mostly from the level. The fields have no names in the file, so the order of the
 // reads is the format, and moving one shifts every field after it.
-void read_simple_block(FILE *fl, char_data *mob, int vnum) {
+void read_simple_block(mob_reader &in, char_data *mob) {
     // The cap comes before the 8-bit field, so only a level below it can fail to fit.
-    long level = read_num(fl, vnum, "level", INT32_MIN, INT32_MAX);
+    long level = in.read_num("level", INT32_MIN, INT32_MAX);
     // A file level of 50 is stored as 36, and the later uses of level in this function see the
     // capped number.
-    level = check_fit(vnum, "level", MIN(level, 36L), SCHAR_MIN, SCHAR_MAX);
-    mob->player.level = sbyte(level);
-    long thac0 = read_num(fl, vnum, "THAC0", INT_MIN, INT_MAX);
+    in.store("level", MIN(level, 36L), mob->player.level);
+    level = mob->player.level;
+    long thac0 = in.read_num("THAC0", INT_MIN, INT_MAX);
     // Turns THAC0 round into a bonus: a THAC0 of 5 gives a hitroll of 15. The check is on the
     // result, which has to fit 8 bits.
-    mob->points.hitroll = sbyte(check_fit(vnum, "hitroll", 20 - thac0, SCHAR_MIN, SCHAR_MAX));
-    set_ac(mob, vnum, read_num(fl, vnum, "armour", INT_MIN, INT_MAX));
+    in.store("hitroll", 20 - thac0, mob->points.hitroll);
+    read_armour(in, mob);
 
     long n, s, p;
-    read_dice(fl, vnum, "hit dice", n, s, p);
+    in.read_dice("hit dice", n, s, p);
     mob->points.max_hit = 0;
     // The hit dice are parked, not rolled: number in hit, size in mana, bonus in move. read_mobile
     // later overwrites these three on the instance from its maximums, so they hold dice only on
     // the prototype.
-    mob->points.hit = sh_int(check_fit(vnum, "hit dice number", n, SHRT_MIN, SHRT_MAX));
-    mob->points.mana = sh_int(check_fit(vnum, "hit dice size", s, SHRT_MIN, SHRT_MAX));
-    mob->points.move = sh_int(check_fit(vnum, "hit dice bonus", p, SHRT_MIN, SHRT_MAX));
+    in.store("hit dice number", n, mob->points.hit);
+    in.store("hit dice size", s, mob->points.mana);
+    in.store("hit dice bonus", p, mob->points.move);
     mob->points.max_move = 100;
 
-    read_dice(fl, vnum, "damage dice", n, s, p);
-    mob->specials.damnodice = sbyte(check_fit(vnum, "damage dice number", n, SCHAR_MIN, SCHAR_MAX));
-    mob->specials.damsizedice = sbyte(check_fit(vnum, "damage dice size", s, SCHAR_MIN, SCHAR_MAX));
-    mob->points.damroll = sbyte(check_fit(vnum, "damage bonus", p, SCHAR_MIN, SCHAR_MAX));
-
-    // Nothing keeps this number, but it must be read or the experience would be taken from the
-    // wrong word.
-    read_num(fl, vnum, "unused number", LONG_MIN, LONG_MAX);
-    mob->points.exp = int32_t(read_num(fl, vnum, "experience", INT32_MIN, INT32_MAX));
-
-    mob->specials.position = sbyte(read_num(fl, vnum, "position", SCHAR_MIN, SCHAR_MAX));
-    mob->specials.default_pos = sbyte(read_num(fl, vnum, "default position", SCHAR_MIN, SCHAR_MAX));
-    mob->player.sex = sbyte(read_num(fl, vnum, "sex", SCHAR_MIN, SCHAR_MAX));
+    in.read_dice("damage dice", n, s, p);
+    in.store("damage dice number", n, mob->specials.damnodice);
+    in.store("damage dice size", s, mob->specials.damsizedice);
+    in.store("damage bonus", p, mob->points.damroll);
+
+    read_shared_fields(in, mob);
     mob->player.race = 0;
 
     // One score serves all five abilities: 11 below level 34, 25 from there on.
@@ -168,41 +206,35 @@
 // The long form, used for any block letter other than "S". Abilities, saving throws, maximums and
 // race come from the file, and the level is stored without the cap of 36 that the short form
 // applies.
-void read_detailed_block(FILE *fl, char_data *mob, int vnum) {
-    mob->abilities.str = sbyte(read_num(fl, vnum, "strength", SCHAR_MIN, SCHAR_MAX));
-    mob->abilities.intel = sbyte(read_num(fl, vnum, "intelligence", SCHAR_MIN, SCHAR_MAX));
-    mob->abilities.wis = sbyte(read_num(fl, vnum, "wisdom", SCHAR_MIN, SCHAR_MAX));
-    mob->abilities.dex = sbyte(read_num(fl, vnum, "dexterity", SCHAR_MIN, SCHAR_MAX));
-    mob->abilities.con = sbyte(read_num(fl, vnum, "constitution", SCHAR_MIN, SCHAR_MAX));
-
-    mob->points.hit = sh_int(read_num(fl, vnum, "hit points", SHRT_MIN, SHRT_MAX));
-    mob->points.mana = sh_int(read_num(fl, vnum, "mana", SHRT_MIN, SHRT_MAX));
+void read_detailed_block(mob_reader &in, char_data *mob) {
+    in.read("strength", mob->abilities.str);
+    in.read("intelligence", mob->abilities.intel);
+    in.read("wisdom", mob->abilities.wis);
+    in.read("dexterity", mob->abilities.dex);
+    in.read("constitution", mob->abilities.con);
+
+    in.read("hit points", mob->points.hit);
+    in.read("mana", mob->points.mana);
     // Only a starting value; read_mobile works out max_hit for each instance.
     mob->points.max_hit = 1;
 
-    set_ac(mob, vnum, read_num(fl, vnum, "armour", INT_MIN, INT_MAX));
-
-    mob->points.max_mana = sh_int(read_num(fl, vnum, "maximum mana", SHRT_MIN, SHRT_MAX));
-    mob->points.max_move = sh_int(read_num(fl, vnum, "maximum movement", SHRT_MIN, SHRT_MAX));
-    read_num(fl, vnum, "unused number", LONG_MIN, LONG_MAX);
-    mob->points.exp = int32_t(read_num(fl, vnum, "experience", INT32_MIN, INT32_MAX));
-
-    mob->specials.position = sbyte(read_num(fl, vnum, "position", SCHAR_MIN, SCHAR_MAX));
-    mob->specials.default_pos = sbyte(read_num(fl, vnum, "default position", SCHAR_MIN, SCHAR_MAX));
-    mob->player.sex = sbyte(read_num(fl, vnum, "sex", SCHAR_MIN, SCHAR_MAX));
-    mob->player.race = sbyte(read_num(fl, vnum, "race", SCHAR_MIN, SCHAR_MAX));
-    mob->player.level = sbyte(read_num(fl, vnum, "level", SCHAR_MIN, SCHAR_MAX));
+    read_armour(in, mob);
+
+    in.read("maximum mana", mob->points.max_mana);
+    in.read("maximum movement", mob->points.max_move);
+    read_shared_fields(in, mob);
+    in.read("race", mob->player.race);
+    in.read("level", mob->player.level);
     // The three unused numbers here stand between the level and the saving throws, so all of them
     // have to be consumed to keep the rest aligned.
-    read_num(fl, vnum, "unused number", LONG_MIN, LONG_MAX);
-
-    read_num(fl, vnum, "unused number", LONG_MIN, LONG_MAX);
-    read_num(fl, vnum, "unused number", LONG_MIN, LONG_MAX);
+    in.skip_num();
+    in.skip_num();
+    in.skip_num();
 
     // Reads as many numbers as the array has entries, so a change of its size changes the file
     // format too.
     for (sh_int &s : mob->specials2.apply_saving_throw)
-        s = sh_int(read_num(fl, vnum, "saving throw", SHRT_MIN, SHRT_MAX));
+        in.read("saving throw", s);
 
     mob->points.damroll = 0;
     // Damage is not part of the long form, so such a mobile gets 1d6 with no bonus.
@@ -214,20 +246,18 @@
 
 // Reads what follows an "X" after either block. It runs after the block on purpose: its race
 // replaces the one the block has set, and its letters may replace the affect words.
-void read_extension(FILE *fl, char_data *mob, int vnum) {
-    mob->specials.sphere = read_bits(fl, vnum, "sphere bits");
-    mob->player.race = sbyte(read_num(fl, vnum, "race", SCHAR_MIN, SCHAR_MAX));
-    std::string letters;
-    if (!fread_word(fl, letters)) mob_format_error(vnum, "expected affect letters");
-    aff_flag_convert(mob, letters.c_str(), vnum);
-    long toggle = read_num(fl, vnum, "hunt switch", INT32_MIN, INT32_MAX);
+void read_extension(mob_reader &in, char_data *mob) {
+    mob->specials.sphere = in.read_bits("sphere bits");
+    in.read("race", mob->player.race);
+    std::string letters = in.read_word("affect letters");
+    aff_flag_convert(mob, letters.c_str(), in.vnum);
+    int32_t &toggle = mob->specials.hunt_kill_toggle;
+    in.read("hunt switch", toggle);
     // The draw is made once per prototype while loading, so instances copied from it share the
     // outcome. Only a draw of 3 switches the hunting off, and a switch that is already 0 draws no
     // number at all.
     if (toggle != 0 && number(0, 3) > 2) toggle = 0;
-    mob->specials.hunt_kill_toggle = int32_t(toggle);
-    mob->specials.hunt_kill_homeroom =
-        int32_t(read_num(fl, vnum, "home room", INT32_MIN, INT32_MAX));
+    in.read("home room", mob->specials.hunt_kill_homeroom);
     // A hunter-killer goes home every pass: a home that names no room is told here, once.
     if (toggle && mob->specials.hunt_kill_homeroom) real_room(mob->specials.hunt_kill_homeroom);
 }
@@ -326,21 +356,19 @@
         mob->player.long_descr = fread_string(fl, label.c_str());
         mob->player.description = fread_string(fl, label.c_str());
 
+        mob_reader in{fl, last_vnum};
         // The NPC flag is forced on whatever the file says; set_race_bits, for one, relies on it
         // to tell mobiles from players.
-        mob->specials2.act = read_bits(fl, last_vnum, "mobile flags") | MOB_ISNPC;
-        int32_t aff = read_bits(fl, last_vnum, "affect number");
+        mob->specials2.act = in.read_bits("mobile flags") | MOB_ISNPC;
+        int32_t aff = in.read_bits("affect number");
         // The top six bits carry no affect; they are kept where word 1 keeps them.
         mob->specials.aff_bits[0] = aff & AFF_MASK;
         mob->specials.aff_bits[1] = aff & ~AFF_MASK;
-        mob->specials2.alignment =
-            int32_t(read_num(fl, last_vnum, "alignment", INT32_MIN, INT32_MAX));
-        std::string letter;
-        if (!fread_word(fl, letter)) mob_format_error(last_vnum, "expected the block letter");
-        if (letter == "S")
-            read_simple_block(fl, mob, last_vnum);
+        in.read("alignment", mob->specials2.alignment);
+        if (in.read_word("the block letter") == "S")
+            read_simple_block(in, mob);
         else
-            read_detailed_block(fl, mob, last_vnum);
+            read_detailed_block(in, mob);
 
         // Copied only now, when either block has filled the abilities.
         mob->tmpabilities = mob->abilities;
@@ -353,7 +381,7 @@
         // after a mobile is therefore an error; it needs its closing mark.
         if (!fread_word(fl, word)) mob_format_error(last_vnum);
         if (word == "X") {
-            read_extension(fl, mob, last_vnum);
+            read_extension(in, mob);
             if (!fread_word(fl, word)) mob_format_error(last_vnum);
         }
         // Must follow the extension, because the affect letters can set or clear sanctuary.
